The logger's day benchmark does work of its own inside the time it measures. On each pass, the stand-in window visits recording lines that can hold no points, and it goes through a volatile member once for every value it reads. The boiler simulation also copies its self-scheduling callback at every 100 ms step. This overhead blurs what a pass really costs. Please make both recurring paths cheaper. The window must still read the newest point of each line that has one, and the boiler must keep its 100 ms rhythm. The measured view time will drop, so older figures are not directly comparable.

Two pieces of code here run over and over while the benchmark measures. One is `AppendingView::pointsAdded`, which the sampling calls when points were added. The other is `tick`, which steps the boiler program and schedules itself again every 100 ms of virtual time. Neither is the sampling code that the benchmark is meant to judge, so what they waste ends up in the figures as noise.

`pointsAdded` loops over all of `recording.lines` and tests each line for points. A recording also holds lines that carry none by design: the right-axis carrier and the dotted zero line that follows each digital signal. With the 12 values and 12 status bits of this benchmark, there are 24 signals, 12 zero lines and the time base. That makes 37 lines visited per pass, of which 12 can never contribute anything. A real chart would not look at them when it appends, so the loop is not a faithful model either.

The second cost in that loop is `m_sink = m_sink + ...`. Because `m_sink` is volatile, every value forces a load and a store, and each addition waits for the previous store. If all 25 lines with points have one, that is 25 loads and 25 stores per pass. The member exists only to keep the compiler from dropping the reads, and a single store of a sum that depends on all of them does that just as well. I therefore add up in a local `double` and assign it to `m_sink` once. The member then holds the last pass's sum instead of a running total, which is fine for a value that serves only as a sink.

To skip the pointless lines, I let `recordingChanged` collect the indexes of the time base and of the lines for which `isSignal()` is true. The view interface promises that call whenever the recording is made anew or loses lines, so it is the natural moment, much as a chart creates its series there. I keep indexes and not pointers, because a pointer into `lines` would dangle if the vector reallocated. Testing the role inside the loop would be simpler, but it would still touch all 37 lines on every pass.

The cached indexes must not outlive the lines they describe. Besides rebuilding them in `recordingChanged`, `pointsAdded` compares the current line count with the count at collection time and collects again when they differ. That costs one comparison, and it also covers a first notification that arrives before any `recordingChanged`. This rebuild falls inside the timed section, whereas a `recordingChanged` call from the sampling is not timed, as today. The `empty()` check stays, since a signal may have no answer yet: if only the time base and 3 signals have points, both the present loop and the new one read 4 values.

For `tick`, the expense is in `callAfter(100, tick)`. The parameter is a `std::function` taken by value, so `tick` is copied each time. Its closure holds references to `boiler`, `rig` and `tick` itself, which is 24 bytes on a 64-bit build. The buffer inside a libstdc++ `std::function` is 16 bytes, so each copy allocates on the heap. At ten steps per virtual second that is 36,000 allocations per virtual hour, or 864,000 over 24 hours. Passing `[&tick] { tick(); }` instead needs one reference of 8 bytes, which fits in the buffer.

The lifetime rule does not get stricter. The present closure already refers to `tick` by reference, so `tick` has to live as long as the runtime can call it, and it is a local of `main`. The delay and the order of stepping first and scheduling afterwards are unchanged, so the simulated controller produces the same values at the same virtual times.

A useful check would run one virtual hour before and after and confirm that the number of passes and the recorded points agree. Only the timings should move: the time gathered in `m_ns` falls, and the overall wall time probably falls a little too. Anyone who keeps earlier figures should take a new baseline.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ardulen;
 using Clock = std::chrono::steady_clock;
@@ -48,15 +49,31 @@
 // The window's side of a pass: the newest point of every line, as a chart appends it.
 class AppendingView final : public DataLoggerView {
 public:
-    void recordingChanged(const Recording&) override {}
-    // Times only its own loop with the steady clock and adds the nanoseconds into m_ns, counting
-    // one call per notification. Lines with no points are skipped, so back() is never called on an
-    // empty vector.
+    // Notes the lines that get points, as a chart makes its series once per recording. The
+    // right-axis carrier and the zero lines never have any, so no pass has to visit them.
+    void recordingChanged(const Recording& recording) override {
+        m_lineCount = recording.lines.size();
+        m_pointLines.clear();
+        for (std::size_t i = 0; i < m_lineCount; ++i) {
+            const RecordingLine& line = recording.lines[i];
+            if (line.role == LineRole::TimeBase || line.isSignal())
+                m_pointLines.push_back(i);
+        }
+    }
+    // Times only its own work with the steady clock and adds the nanoseconds into m_ns, counting
+    // one call per notification. Lines with no points yet are skipped, so back() is never called
+    // on an empty vector.
     void pointsAdded(const Recording& recording) override {
         const auto t0 = Clock::now();
-        for (const RecordingLine& line : recording.lines)
-            if (!line.points.empty())
-                m_sink = m_sink + line.points.back().value;
+        if (recording.lines.size() != m_lineCount)
+            recordingChanged(recording);
+        double sum = 0;
+        for (const std::size_t i : m_pointLines) {
+            const std::vector<RecordingPoint>& points = recording.lines[i].points;
+            if (!points.empty())
+                sum += points.back().value;
+        }
+        m_sink = sum;
         m_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         ++m_calls;
     }
@@ -73,7 +90,11 @@
 private:
     long long m_ns = 0;
     long long m_calls = 0;
-    volatile double m_sink = 0; // keeps the reads
+    // Indexes into the recording's lines of those that get points, and how many lines there were
+    // when they were collected.
+    std::vector<std::size_t> m_pointLines;
+    std::size_t m_lineCount = 0;
+    volatile double m_sink = 0; // takes each pass's sum, which keeps the reads
 };
 
 // 12 bytes of the telegram as values and 12 status bits: the chart's 24 colours and dashes.
@@ -150,12 +171,14 @@
     // tick moves the boiler program on 100 ms and schedules itself again 100 ms later, so the
     // simulated controller keeps changing values for as long as the runtime runs. It captures
     // itself by reference, so it has to live as long as the runtime can still call it, which it
-    // does because it stays until main returns.
+    // does because it stays until main returns. The runtime gets a closure of one reference, not a
+    // copy of tick: the three references in tick exceed the buffer inside libstdc++'s
+    // std::function, so every copy would allocate.
     std::function<void()> tick = [&] {
         boiler.step(100);
-        rig.rt.callAfter(100, tick);
+        rig.rt.callAfter(100, [&tick] { tick(); });
     };
-    rig.rt.callAfter(100, tick);
+    rig.rt.callAfter(100, [&tick] { tick(); });
 
     CComSettings s;
     s.Device = QStringLiteral("/dev/sim");
